A requested character width is silently ignored when the matched face has no usable OS/2 average width, so the text keeps its square proportions. Such a face should still follow the requested width if it has an 'x' glyph to measure, because layouts depend on it.

When `request.width` is positive, the present code sets `emX` from `xAvgCharWidth` in the OS/2 table. If `FT_Get_Sfnt_Table` returns null, or the field is not positive, `emX` keeps the value of `em` and the request has no effect. `FontFaceRequest` documents `width` as the average character width in pixels, with 0 meaning the face's own proportions, so a positive width that changes nothing breaks that description. Type 1 faces have no OS/2 table, and they are probably the most likely scalable faces to end up here on a native system.

The missing piece is a substitute average in font units. I use the advance of 'x', a common approximation of a Latin face's average width, and it needs only one glyph. Averaging the whole alphabet would need more loads and a choice of weights, for little gain. I load the glyph with `FT_LOAD_NO_SCALE`, so `horiAdvance` is in font units like `xAvgCharWidth`, and the existing formula with `units_per_EM` still applies. This also works before `FT_Set_Pixel_Sizes` has run. The OS/2 value stays the first choice, so faces that have one are sized as they are today.

Take a face with 1000 units per em, no OS/2 table, an 'x' advance of 500 and an `em` of 16. Width 10 leaves `emX` at 16 today; with the fallback it becomes 10 * 1000 / 500, which is 20. If the same face had an OS/2 average of 500, width 8 would give 16 both before and after.

A face may have no 'x', and `FT_Get_Char_Index` then returns 0. I check for that so the missing-glyph box is not measured instead. In that case, or when the load fails or the advance is not positive, `emX` stays equal to `em` as now. A test should open a scalable face without an OS/2 table at two widths and check that the wider request gives a larger advance, and that width 0 keeps the square em. It has to confirm which file was matched, since the installed fonts decide that.

@@ -217,6 +217,17 @@
 }
 #endif
 
+// The face's average character width in font units, or 0 when it offers nothing to measure.
+int AverageCharWidth(FT_Face face) {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 != nullptr && os2->xAvgCharWidth > 0) return os2->xAvgCharWidth;
+    // Without an OS/2 average the advance of 'x' stands in for it. Glyph 0 is the missing-glyph
+    // box, whose width says nothing about the characters.
+    const FT_UInt glyph = FT_Get_Char_Index(face, 'x');
+    if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) return 0;
+    return static_cast<int>(face->glyph->metrics.horiAdvance);
+}
+
 }  // namespace
 
 struct FontFace::Impl {
@@ -267,13 +278,13 @@
     }
     em = std::max(1.0, std::round(em));
     double emX = em;
-    // A width scales the em horizontally against the OS/2 average width. Width 8 with 1000 units
-    // per em and xAvgCharWidth 500 gives 16 pixels. Without an OS/2 table the em stays square.
+    // A width scales the em horizontally against the face's average width. Width 8 with 1000 units
+    // per em and an average of 500 gives 16 pixels. Without any average the em stays square.
     if (request.width > 0) {
-        const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-        if (os2 != nullptr && os2->xAvgCharWidth > 0) {
+        const int average = AverageCharWidth(face);
+        if (average > 0) {
             emX = std::max(1.0, std::round(static_cast<double>(request.width) * face->units_per_EM /
-                                           os2->xAvgCharWidth));
+                                           average));
         }
     }
     if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(emX), static_cast<FT_UInt>(em)) != 0) {
